The link-loss tests check the failed-write limit with the default of 4 retries alone, so a core that ignored the configured retry count for writes would still pass them. The test for writes that stay within the limit would also pass if the core had attempted no write. Check both sides of the limit for several retry counts, including zero, and verify the transfers made.

Both write tests take the configuration that connectStepwise applies and then hard-code numbers that fit the default of 4 retries. oneFailedWriteAboveTheRetriesTakesTheLinkDown makes 5 writes fail and expects the link to be lost, while asManyFailedWritesAsRetriesDoNot makes 4 fail and expects it to stay up. Neither sets nbRetry, so neither can tell a core that honours the setting from one that compares write errors with a constant 4. ParamHal documents nbRetry as the number of failed reads or writes in a row that the link survives, so the write side deserves the same care as the read side.

The second weakness is in asManyFailedWritesAsRetriesDoNot itself. It checks that the status is CONNECTED and that no loss line is logged, but both are also true when nothing happens. If the core skipped its write in that turn, the scripted failures would stay unused and the test would still pass. The neighbouring loss test avoids this by comparing the recorded transfers, and the surviving case needs the same evidence.

I make both tests data-driven, with the rows of the failed-read test: 0, 1, 4 and 10 retries. Reusing that data function keeps the limits for reads and writes aligned, whereas a copied table could drift apart from it. I could also merge the two write tests into one that first stays within the limit and then exceeds it. I prefer to keep them separate, because each then starts with a fresh core and a failure names the side of the limit that broke. Each test sets nbRetry through quietSetup and setupConfig before it calls connectStepwise. That order matters, because only the first setupConfig call has an effect, so the later one inside connectStepwise changes nothing.

With 4 retries, the loss test still expects "wwwwwr" and 5 write attempts against a setting of "4". With 10 retries, it makes 11 writes fail, and it expects eleven 'w' followed by 'r', and a log of 11 write attempts against "10". Today no input of these two tests produces that case. In the surviving test, 4 failures now have to give "wwwwwr" as well, but there the fifth write is the one that succeeds. The transfers therefore look the same on both sides of the limit, and the status and the log are what tell them apart, so those checks stay.

Zero retries is the edge case worth pinning down. A single failed write must then take the link down, with "wr" as the transfers and 1 write attempt in the log. In the surviving test, the zero row makes no write fail, so it shows that an ordinary turn of one write and one read keeps the link up even without any tolerance. The row with 4 sets explicitly the value that both tests rely on today, so the numbers they check now remain covered. Only test code is affected, and the core's behaviour stays as it is.

@@ -37,7 +37,9 @@
 
     void oneFailedReadAboveTheRetriesTakesTheLinkDown_data();
     void oneFailedReadAboveTheRetriesTakesTheLinkDown();
+    void oneFailedWriteAboveTheRetriesTakesTheLinkDown_data();
     void oneFailedWriteAboveTheRetriesTakesTheLinkDown();
+    void asManyFailedWritesAsRetriesDoNot_data();
     void asManyFailedWritesAsRetriesDoNot();
     void failedTransfersAreCountedInARow();
     void rejectedBlocksAloneDoNotAccumulate();
@@ -99,28 +101,51 @@
              lossLines(retries + 1, 0, QString::number(retries), false, false));
 }
 
+// The same rows as for failed reads: 0, 1, 4 (the default) and 10 retries.
+void LinkLossTest::oneFailedWriteAboveTheRetriesTakesTheLinkDown_data()
+{
+    oneFailedReadAboveTheRetriesTakesTheLinkDown_data();
+}
+
 void LinkLossTest::oneFailedWriteAboveTheRetriesTakesTheLinkDown()
 {
-    LinkProbe core;
+    QFETCH(int, retries);
+    LinkProbe core;
+    ParamHal param = core.quietSetup();
+    param.nbRetry = static_cast<quint32>(retries);
+    core.setupConfig(param);
     QVERIFY(core.connectStepwise());
     core.transfers->clearCalls();
-    core.driver->failWrites(5);
+    core.driver->failWrites(retries + 1);
     QVERIFY(core.turn());
     QCOMPARE(core.status(), DriverState::DISCONNECTED);
-    // Five failed writes, one above the default of 4 retries, followed by one read. The log
+    // One failed write more than the retries, followed by one read. With 4 retries, the log
     // reports 5 write attempts against "4" retries.
-    QCOMPARE(core.transfers->calls(), QByteArray("wwwwwr"));
-    QCOMPARE(core.logged("_connectedFunc").mid(1), lossLines(0, 5, "4", false, false));
-}
-
-// Four failed writes equal the default retries, so the link stays up.
+    QCOMPARE(core.transfers->calls(), QByteArray(retries + 1, 'w').append('r'));
+    QCOMPARE(core.logged("_connectedFunc").mid(1),
+             lossLines(0, retries + 1, QString::number(retries), false, false));
+}
+
+void LinkLossTest::asManyFailedWritesAsRetriesDoNot_data()
+{
+    oneFailedReadAboveTheRetriesTakesTheLinkDown_data();
+}
+
+// As many failed writes as retries leave the link up.
 void LinkLossTest::asManyFailedWritesAsRetriesDoNot()
 {
-    LinkProbe core;
-    QVERIFY(core.connectStepwise());
-    core.driver->failWrites(4);
-    QVERIFY(core.turn());
-    QCOMPARE(core.status(), DriverState::CONNECTED);
+    QFETCH(int, retries);
+    LinkProbe core;
+    ParamHal param = core.quietSetup();
+    param.nbRetry = static_cast<quint32>(retries);
+    core.setupConfig(param);
+    QVERIFY(core.connectStepwise());
+    core.transfers->clearCalls();
+    core.driver->failWrites(retries);
+    QVERIFY(core.turn());
+    QCOMPARE(core.status(), DriverState::CONNECTED);
+    // The failed writes, the one that succeeds after them, and the next read.
+    QCOMPARE(core.transfers->calls(), QByteArray(retries + 1, 'w').append('r'));
     QVERIFY(!core.log.contains(lossEnd + "false"));
 }
 
